Sorting the archive scatters the rows that have nothing in the sorted column. Sort descending on a numeric column and the cells without a value take the top of the list, ahead of the largest figures. Sort ascending on a text column and the blank texts come first. Rows whose sorted cell holds no value should come after the rows that have one, in ascending and in descending order alike. No value means a missing value, a blank text, an invalid date or a number that is NaN. Rows that do have a value should keep sorting as they do today.

`lessThan` reads the `LibraryModel::SortRole` value of both cells and knows two cases. Two `QString` values go through `m_collator`, and any other pair goes to `QSortFilterProxyModel::lessThan`. Neither case asks whether a cell holds a value at all, so an empty cell takes whatever position the comparison happens to give it, and that position changes with the sort direction.

Such cells are ordinary in this program. A `library::Entry` may be a file that is no recipe, its `results` are optional, and `binder` is optional even inside calculated results. An entry for a file that could not be read may also have no valid `modified` date. I infer that `LibraryModel` answers `SortRole` in these cases with an invalid `QVariant`, an empty string or an invalid `QDateTime`. Its `data()` still has to be checked for which column gives which, but handling each form here makes the proxy independent of that choice.

Take a numeric column with 12.5 in one row and an invalid `QVariant` in another. The base comparison treats a valid value as less than an invalid one. Ascending order therefore puts 12.5 first, which is fine, but descending order puts the empty row above 12.5. For texts the fault is on the other side: comparing "" with "r2" in the collator gives a negative result, so the blank text leads the ascending list. With the new check, 12.5 precedes the invalid value and "r2" precedes "" in both directions.

The direction has to be part of the answer, because the base class sorts descending by calling `lessThan` with its arguments swapped. A fixed rule such as "an empty cell is always greater" would be right for ascending order only. When exactly one side has a value, I therefore look at `sortOrder()`. In ascending order the left side is less if it is the one with the value, and in descending order it is less if the right side is the one with the value. For the pair of an invalid value and 12.5 in descending order, `lessThan` now returns true, where the base comparison returns false, and so 12.5 comes first.

Two cells without a value must compare as equal, so `lessThan` returns false for them in either argument order. That also holds when the two are empty in different ways, for instance an invalid `QVariant` against a blank string. All empty cells then form one group at the end, and the comparison stays a consistent ordering. NaN belongs in that group for the same reason: every `<` against NaN is false, so it would look equal to 3 and to 7 while 3 is less than 7, and a sort cannot rely on such a comparison.

The decision about what counts as empty goes into a small file-local function that switches on `typeId()`. A plain `isValid()` test on the `QVariant` would be shorter, but it accepts a `QVariant` that wraps an empty string, an invalid `QDateTime` or NaN. A text made of blanks only counts as empty too, since it looks the same to the person reading the list. Zero must not count as empty: it is a real figure, and the default branch and the NaN test both let it through.

I could instead have the model return a very large or very small number for a missing value. That would again be right in one direction only, and it would put an invented figure into a role meant to carry the value itself. The proxy is the place that knows the sort direction, so the rule belongs here. It needs no new member, because `sortOrder()` is already public in the base class.

When both cells have a value, the code still reaches the collator for two strings and the base comparison for anything else, so "r2" remains before "r10". A test should sort a column holding two figures and a missing value in both directions and expect the missing one last each time. It should do the same with a blank text and an invalid date, and check that a zero still sorts among the numbers.

@@ -3,7 +3,32 @@
 
 #include "librarymodel.h"
 
+#include <QDateTime>
 #include <QFont>
+
+#include <cmath>
+
+namespace {
+
+// Does a sort-role value hold anything to sort by? A missing value, a blank text, an invalid
+// date and NaN do not; a zero does.
+bool hasSortValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QString:
+        return !value.toString().trimmed().isEmpty();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    case QMetaType::Double:
+        return !std::isnan(value.toDouble());
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ArchiveProxy::ArchiveProxy(LibraryModel &model, QObject *parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -16,11 +41,20 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// Two strings go through the collator. Any other pair of sort-role values falls back to the base
-// comparison.
+// Cells without a value come after the others, whichever way the column is sorted. Of the cells
+// that have one, two strings go through the collator and any other pair of sort-role values falls
+// back to the base comparison.
 bool ArchiveProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant a = left.data(LibraryModel::SortRole), b = right.data(LibraryModel::SortRole);
+    const bool hasA = hasSortValue(a), hasB = hasSortValue(b);
+    if (!hasA && !hasB)
+        return false; // equal, however each of them is empty
+    if (hasA != hasB) {
+        // A descending sort calls this with the two sides swapped, so there the empty cell has
+        // to be the lesser one to end up last.
+        return sortOrder() == Qt::AscendingOrder ? hasA : hasB;
+    }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return m_collator.compare(a.toString(), b.toString()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
